Error 4080 from the variable tables gives the same fixed text for a bad global index, frame level, local position or name-list number, so a report does not show what was refused. It should state the kind of number, its value and what was available. For a local without a usable slot, it should also say why and give the name if known. Error 5850 should name the variable that did not fit, and error 5580 the locals being opened. A frame whose storage cannot be obtained must not stay counted as open.

Most of the range checks in the variable tables end in `report_error(4080)`, which prints the table's fixed text and nothing about the number. `frame_at`, `global_cell`, `local_cell_made_now`, `add_local_name`, `push_frame` and `set_local_reference` each know the number they refuse and the bound it failed against, and each throws that knowledge away. Whoever reads the report learns that some number was bad, but not which table it was meant for.

The check on a local slot is the least informative one. The condition `position < 0 || position >= frame.count || !frame.cells` joins three different situations. The position may simply be out of range. The name may have been added to the list after the frame was pushed, in which case `frame.count` does not include it. Or the frame may have been pushed for names only and have no cells at all. These point to different mistakes, yet they produce the same message.

The means to do better already exist. `errors.h` declares `report_error_with`, which follows the table's text with a detail described as a name or value. I build the detail in this file and pass it there, keeping the error numbers. The alternative is the three-argument `report_error`, but that would make me repeat the message text and the severity here, and both belong to the error table.

Most of the checks have the same shape: a 0-based number against a count. One helper, `report_bad_number`, can serve them. It takes a word for the kind of number, the number and the count. With 56 globals in the table, `global_cell(56)` today gives the bare text of error 4080. With the helper, the detail is "global variable 56 is outside 0 to 55".

A count of zero needs its own wording, because "outside 0 to -1" would only confuse. This happens easily with frames: asking for level 0 when `frame_depth` is 0 fails the check in `frame_at`. The detail then reads "frame level 0 asked for while there is none", which says directly that no frame is open.

`local_cell_made_now` and `set_local_reference` repeat the same slot condition, so I move it into `frame_with_slot`, which returns the frame when the slot is usable and otherwise calls `report_bad_slot`. Having the check in one place means the two functions cannot drift apart in what they accept. The accepted set stays exactly as it is: a position of at least 0 and below `frame.count`, in a frame that has cells.

`report_bad_slot` then separates the causes. Suppose the frame at level 0 is opened with two locals and a third name, `total`, is added to its list afterwards. Position 2 fails because `frame.count` is 2. Today that is the fixed text of 4080. With the new wording it is "local position 2 (total) at frame level 0, named after the frame opened with 2". Position 7 in the same frame has no name in the list, so the detail gives only the position, the level and the local count.

If the position is below `frame.count`, the only remaining cause is that `frame.cells` is null, and the detail says that the frame holds names without cells. The name comes from the list's current contents, so I look it up only when the position is below `list.count`. A list may have been dropped while a frame still refers to it. The fallback text "name dropped" covers that case without reading a missing entry.

The details go into a local array through `std::snprintf`, which needs `<cstdio>`. Names come from the utility text and can be long, so I show at most 60 characters of one. Otherwise a very long name would push the end of the sentence, which carries the cause, out of the 200-byte buffer. A local array is also the right choice because `report_error_with` can leave by throwing `ExecuteAbort`, and there is then nothing to free.

For the limits, `add_variable` has the most useful detail in its hand: the name that does not fit. Passing it to error 5850 shows the reader where the table overflowed. Error 5580 is raised in `push_frame`, which knows only a list number. That number alone means little to the author of a utility, so I add the list's first name, which is a parameter or a local of a function or a name from a `local` declaration. An empty list is reported as having no names.

`push_frame` has a second weakness in its handling of errors. It raises `frame_depth` before it calls `take_block`. When no spare block is available, that call may go to `xalloc`, which reports exhaustion, and under an `execute` call that asked to recover a report throws `ExecuteAbort`. If the depth is 2 at the start, it is then 3 after the failure, and the third frame has a list and a count but no cells.

Such a frame would look like one pushed for names only, and its names could still hide outer ones. The interpreter does call `close_frames` when the depth is higher than it expects, so part of this is probably cleaned up later, but `push_frame` should not depend on that. I fill the entry above the current depth and raise the depth as the last step. After the same failure the depth is then still 2, and the half-filled entry is simply overwritten by the next push. A successful push ends with the same fields and the same depth as it does today.

I do not change when an error is raised or how it ends. The severity still comes from the table, and if a report returns, the functions go on just as they do now. The inline `local_cell` in the header hands out cells that already exist without entering these checks, so the frequent path costs nothing extra. The only difference a caller should notice is the longer text on standard error. Anything that compares that text in full still has to be checked, while a comparison on the number is unaffected.

Tests should pin the details rather than only the number: a global index equal to the count, a level with no frame open, a position past the end, a name added after opening, and a cell asked of a frame pushed for names only. Each should still report 4080. The 501st variable should report 5850 with its name, and the push beyond 500 frames should report 5580 with the list's first name. A forced allocation failure in `open_frame` inside a recovering `execute` would cover the depth, if the test setup has a way to cause one.

@@ -9,6 +9,7 @@
  */
 #include "values/variables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -212,11 +213,86 @@
     return cell;
 }
 
+// ---------------------------------------------------------------------------
+// Error reports. Error 4080 has one fixed text for every bad number, so the detail after it says
+// which number was refused and what there was to choose from.
+
+// At most this many characters of a name are shown, so that a long one cannot push the rest of
+// the sentence out of the detail.
+constexpr int SHOWN_NAME = 60;
+// Room for the fixed words of the longest detail, its three numbers and the shown name.
+constexpr std::size_t DETAIL_SIZE = 200;
+
+// Error 4080 for a 0-based number that selects none of `count` entries. `what` is the kind of
+// number, as in "global variable".
+void report_bad_number(const char* what, int number, int count) {
+    char detail[DETAIL_SIZE];
+    if (count > 0)
+        std::snprintf(detail, sizeof detail, "%s %d is outside 0 to %d", what, number, count - 1);
+    else
+        std::snprintf(detail, sizeof detail, "%s %d asked for while there is none", what, number);
+    report_error_with(4080, detail);
+}
+
+// Error 4080 for a position without a usable slot in the frame at `level`. Call it only for a
+// position that frame_with_slot refuses; the three causes need different corrections, so each has
+// its own wording.
+void report_bad_slot(const LocalFrame& frame, int level, int position) {
+    // The list may have grown since the frame was pushed, or may have been dropped, so its own
+    // count decides whether there is a name to show.
+    const LocalNameList& list = g_variables.local_lists[frame.list];
+    const char* name = position >= 0 && position < list.count ? list.names[position] : nullptr;
+    char detail[DETAIL_SIZE];
+    if (position >= 0 && position < frame.count) {
+        // The position is good, so it is the cells that are missing.
+        std::snprintf(detail, sizeof detail,
+                      "local position %d (%.*s) at frame level %d, which holds names without cells",
+                      position, SHOWN_NAME, name ? name : "name dropped", level);
+    } else if (name) {
+        std::snprintf(detail, sizeof detail,
+                      "local position %d (%.*s) at frame level %d, named after the frame opened "
+                      "with %d",
+                      position, SHOWN_NAME, name, level, frame.count);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "local position %d at frame level %d, whose local count is %d", position,
+                      level, frame.count);
+    }
+    report_error_with(4080, detail);
+}
+
+// Error 5580 for a list that finds no free frame. The first name is shown because a list number
+// alone means little to the author of the utility.
+void report_frames_full(int number) {
+    const LocalNameList& list = g_variables.local_lists[number];
+    char detail[DETAIL_SIZE];
+    if (list.count > 0)
+        std::snprintf(detail, sizeof detail,
+                      "%d frames are open, no room for local-name list %d (first name %.*s)",
+                      g_variables.frame_depth, number, SHOWN_NAME, list.names[0]);
+    else
+        std::snprintf(detail, sizeof detail,
+                      "%d frames are open, no room for local-name list %d (no names)",
+                      g_variables.frame_depth, number);
+    report_error_with(5580, detail);
+}
+
 // Levels count from 0 for the outermost frame, so a level returned by find_local must be lowered
 // by one first.
 LocalFrame& frame_at(int level) {
-    if (level < 0 || level >= g_variables.frame_depth) report_error(4080);
+    if (level < 0 || level >= g_variables.frame_depth)
+        report_bad_number("frame level", level, g_variables.frame_depth);
     return g_variables.frames[level];
+}
+
+// The frame at `level`, checked to have a cell slot at `position`. frame.count was fixed when the
+// frame was pushed, so a name added to the list later has no slot. Frames pushed for names only
+// have no cells and are refused as well.
+LocalFrame& frame_with_slot(int level, int position) {
+    LocalFrame& frame = frame_at(level);
+    if (position < 0 || position >= frame.count || !frame.cells)
+        report_bad_slot(frame, level, position);
+    return frame;
 }
 
 void release_local(ValueCell* cell) {
@@ -403,7 +479,8 @@
 // would never be found. The cell stays null until global_cell is asked for it.
 int add_variable(const char* name) {
     if (g_variables.count >= MAX_VARIABLES) {
-        report_error(5850);
+        // The name shows where in the utility the table ran full.
+        report_error_with(5850, name);
         return 0;
     }
     g_variables.names[g_variables.count] = table_string(name);
@@ -436,7 +513,8 @@
 }
 
 ValueCell* global_cell(int index) {
-    if (index < 0 || index >= g_variables.count) report_error(4080);
+    if (index < 0 || index >= g_variables.count)
+        report_bad_number("global variable", index, g_variables.count);
     // A reference to the table entry, so a cell made here is stored for the next call.
     ValueCell*& cell = g_variables.cells[index];
     if (!cell) cell = new_variable_cell(g_variables.names[index]);
@@ -444,10 +522,7 @@
 }
 
 ValueCell* local_cell_made_now(int level, int position) {
-    LocalFrame& frame = frame_at(level);
-    // frame.count was fixed when the frame was pushed, so a name added to the list later has no
-    // slot. Frames pushed for names only have no cells and end here as well.
-    if (position < 0 || position >= frame.count || !frame.cells) report_error(4080);
+    LocalFrame& frame = frame_with_slot(level, position);
     ValueCell*& cell = frame.cells[position];
     if (!cell) cell = new_local_cell(g_variables.local_lists[frame.list].names[position]);
     return cell;
@@ -471,7 +546,8 @@
 }
 
 int add_local_name(int number, const char* name) {
-    if (number < 0 || number >= g_variables.local_list_count) report_error(4080);
+    if (number < 0 || number >= g_variables.local_list_count)
+        report_bad_number("local-name list", number, g_variables.local_list_count);
     LocalNameList& list = g_variables.local_lists[number];
     // The fifth name doubles the capacity from 4 to 8, and the array then has 9 pointers. The list
     // may move, so pointers into it do not survive this call.
@@ -511,9 +587,13 @@
 // Frames
 
 static void push_frame(int list, bool with_cells) {
-    if (list < 0 || list >= g_variables.local_list_count) report_error(4080);
-    if (g_variables.frame_depth >= MAX_FRAMES) report_error(5580);
-    LocalFrame& frame = g_variables.frames[g_variables.frame_depth++];
+    if (list < 0 || list >= g_variables.local_list_count)
+        report_bad_number("local-name list", list, g_variables.local_list_count);
+    if (g_variables.frame_depth >= MAX_FRAMES) report_frames_full(list);
+    // The entry above the current depth is filled in first and counted last. take_block can run
+    // out of memory, and inside a recovering `execute` that report leaves by an exception; a frame
+    // counted before the call would then stay open without its cells.
+    LocalFrame& frame = g_variables.frames[g_variables.frame_depth];
     frame.list = list;
     // A snapshot: close_frames computes the block size from it, so it must not change while the
     // frame is open.
@@ -528,6 +608,7 @@
         // each slot start as unset and not a reference.
         frame.by_reference = reinterpret_cast<std::uint8_t*>(frame.cells + slots);
     }
+    ++g_variables.frame_depth;
 }
 
 void open_frame(int list) {
@@ -549,8 +630,7 @@
 }
 
 void set_local_reference(int level, int position, ValueCell* cell) {
-    LocalFrame& frame = frame_at(level);
-    if (position < 0 || position >= frame.count || !frame.cells) report_error(4080);
+    LocalFrame& frame = frame_with_slot(level, position);
     // A cell the frame made itself would be lost when overwritten, so it is retired first; an
     // earlier reference is simply replaced.
     if (frame.cells[position] && !frame.by_reference[position]) retire_local(frame.cells[position]);
